The command line tests check the report file only by whether it exists after a run in an empty directory. A run that overwrote an earlier report, or a help or /S run that damaged one, would pass. Nor do the table rows for help and for file reports check directly that standard output stays empty. Please pin down what command lines do to a report file that is already there, including several runs in a row. Also cover a drive that does not exist: its report is still written and the exit code says so. Program behaviour stays as it is.

The loop over the table gives each row a fresh `Harness`, mounts drives A, C and D, runs the mapper once and then asks a single question about the report file: does `ZORVI.SPF` exist, and does that agree with `c.file_written`? The harness directory is a new scratch directory, so there is never a report file in it before the run. The check can therefore see a file being created, but it cannot see what happens to one that was there already.

That second situation is the one a user meets most often. The report is documented in `sink.h` as appended to `ZORVI.SPF`, with each run's report placed whole at the end of the file. A mapper that opened the file with truncation would satisfy every line of the present loop, because truncating a file that does not exist and appending to it give the same bytes. A help run or a /S run that emptied an existing file would probably pass too, since neither ever finds one.

Take the words "C" as an example. Today the directory starts empty, the run creates the file, `exists` is true, `c.file_written` is true and the check passes whether the program appends or truncates. With the file first filled with "an earlier report" and a CR LF, an appending program leaves that line followed by the report, while a truncating one leaves only the report. Comparing the whole content separates the two.

The smallest way to get there is a second run of the same row in the same harness. `Harness::run` hands the drive table back to the harness when it finishes, so the volumes are still mounted, and its clock is a fixed time, so the second report should match the first byte for byte. The expected content is then `kEarlier` plus the first run's report when the row writes to the file, and `kEarlier` alone otherwise.

I could instead write the earlier content before the first run and do without a second one. That would spoil checks the loop already makes: `exists` would be true for every row, and `r->report`, which the harness reads from the whole file when /S is absent, would no longer be empty for help. Keeping the first run in an empty directory leaves those checks as strong as they are, and the second run only adds to them.

The error stream needs care here. `h.errors` belongs to the harness and not to the run, so without a reset the second run's messages would be appended to the first's, and a row that expects a complaint about an unknown switch would see it twice. I clear it before the second run and compare it with `c.errors` again. This also shows that the words are judged the same way whether or not a file is present.

Standard output deserves the same attention. A row that shows help, or one whose report goes to the file, should write nothing there, yet the lines around the existence check do not look at `stdout_bytes` directly. I assert that it is empty for both kinds of row, and that the second run's standard output equals the first's for each row. For a /S row the second comparison means that an existing file does not change what goes to standard output.

Rows in the table are independent of each other, so they do not show a file growing over several different runs. I want a separate test that uses one harness for "C", "C /H", "D /S", "A /X" and "C" again, and compares the whole file after each step. The expected text grows only for the steps that should add to the file, and each piece comes from `report_alone`, which runs the same words in a harness of its own. After "C /H" and "D /S" the file must still hold exactly the first report, and at the end it must hold three reports in order.

The drive that does not exist cannot be a row, because the loop demands exit code 0 from each one. `driver.h` says that such a run still writes its report and then ends with `kInvalidDriveExitCode`, which is 15, so that a script can tell. Drive B suits this, as `mount_lettered` leaves it without a volume. I run "B", "C B" and "B /X /8". The middle one matters because C is mounted: a program that fell back to the first drive it could map would return 0 and be caught.

For those words I run once to the file and once with " /S" added, in the same directory. The file run must leave `kEarlier` followed by the same bytes that the /S run sends to standard output, and the /S run must leave the file as the first run left it. A check that standard output is not empty keeps two missing reports from comparing as equal. I do not assert the text of any note about the missing drive: I would be guessing its wording, and the exit code is the documented signal.

With four places now needing the same drives, the mounting moves into `mount_lettered`, which builds the same labels DRIVEA, DRIVEC and DRIVED that the loop mounts by hand today. The path of the report file gets the small helper `report_file`, so that the name is written once for the new checks. Nothing about which volume stands behind which letter changes for the existing rows.

The comments have to follow. The opening comment says the tests look at whether the report file is touched, which becomes too narrow once its content and standard output are compared, and the comment above `Case` should mention the second run and the two new tests. I also want a remark on `file_written`, because the field now carries a stronger meaning: true means that the report is added at the end of the file, and false means that the file is left alone.

@@ -1,5 +1,5 @@
 // The command line: which words give help, which drive is mapped, with
-// which options, and whether the report file is touched.
+// which options, and what becomes of the report file and standard output.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,14 +10,16 @@
 // Runs the mapper on many command lines and checks what the words do to the screen, standard error
 // and the report file. Rows of this table drive the first test; each gets a fresh Harness with
 // three volumes whose labels end in their drive letter, so the report itself tells which drive was
-// mapped. The last test maps equal volumes to the file and to standard output and compares the
+// mapped. Each row runs twice, the second time with a report file already there, which may only
+// grow at its end. Two more tests follow several runs into one file and name a drive that does
+// not exist. The last test maps equal volumes to the file and to standard output and compares the
 // bytes.
 struct Case {
     const char* tail;
     bool help;
     char drive;             // volume expected in the report, when not help
     const char* summary;    // row 5 of the screen, trimmed
-    bool file_written;
+    bool file_written;      // the report is added to ZORVI.SPF; if not, the file is left alone
     const char* errors = "";   // what standard error says about the words
 };
 
@@ -34,6 +36,23 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What the report file holds before a run that finds one.
+const std::string kEarlier = "an earlier report\r\n";
+
+// Mounts drives A, C and D, each labelled with its letter, and no other.
+void mount_lettered(Harness& h) {
+    for (char letter : {'A', 'C', 'D'}) h.drives.mount(letter, labelled(std::string("DRIVE") + letter));
+}
+
+std::filesystem::path report_file(const Harness& h) { return h.dir / "ZORVI.SPF"; }
+
+// The report `tail` gives in a directory that has no report file yet.
+std::string report_alone(const std::string& tail) {
+    Harness h;
+    mount_lettered(h);
+    return h.run(tail)->report;
 }
 }  // namespace
 
@@ -70,15 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("words: ") + c.tail);
         Harness h;
-        h.drives.mount('A', labelled("DRIVEA"));
-        h.drives.mount('C', labelled("DRIVEC"));
-        h.drives.mount('D', labelled("DRIVED"));
+        mount_lettered(h);
         auto r = h.run(c.tail);
         EXPECT_EQ(r->code, 0);
         // The whole stream is compared, so a row without expected errors also proves silence. An
         // unknown switch is reported, yet the run goes on and ends with 0.
         EXPECT_EQ(h.errors.str(), c.errors);
-        EXPECT_EQ(std::filesystem::exists(h.dir / "ZORVI.SPF"), c.file_written);
+        EXPECT_EQ(std::filesystem::exists(report_file(h)), c.file_written);
+        if (c.help || c.file_written) {
+            EXPECT_TRUE(r->stdout_bytes.empty()) << "only a report asked for with /S goes there";
+        }
+        // The same words again, now with a report file in place: an empty directory cannot tell
+        // adding to the file from replacing it.
+        write_file(report_file(h), kEarlier);
+        h.errors.str("");
+        auto again = h.run(c.tail);
+        EXPECT_EQ(again->code, 0);
+        EXPECT_EQ(h.errors.str(), c.errors);
+        EXPECT_EQ(again->stdout_bytes, r->stdout_bytes);
+        EXPECT_EQ(read_file(report_file(h)), c.file_written ? kEarlier + r->report : kEarlier);
         std::string row3 = r->con.row_text(3);
         if (c.help) {
             // In code page 437, 0xCC is a left border with a branch and 0xC8 a bottom left corner.
@@ -91,6 +120,42 @@
         EXPECT_EQ(trimmed(r->con.row_text(5)), c.summary);
         std::string volume = std::string("DRIVE") + c.drive;
         EXPECT_NE(r->report.find("Volume Name:  " + volume), std::string::npos);
+    }
+}
+
+TEST(CommandLine, RunsInARowAddToOneReportFile) {
+    struct Step {
+        const char* tail;
+        bool adds;   // to the report file
+    };
+    const Step steps[] = {{"C", true}, {"C /H", false}, {"D /S", false}, {"A /X", true}, {"C", true}};
+    Harness h;
+    mount_lettered(h);
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("words: ") + step.tail);
+        EXPECT_EQ(h.run(step.tail)->code, 0);
+        if (step.adds) expected += report_alone(step.tail);
+        EXPECT_EQ(read_file(report_file(h)), expected);
+    }
+}
+
+TEST(CommandLine, ADriveThatDoesNotExistStillGetsItsReport) {
+    // In "C B" the last drive counts even though only the first one exists.
+    for (const char* tail : {"B", "C B", "B /X /8"}) {
+        SCOPED_TRACE(std::string("words: ") + tail);
+        Harness h;
+        mount_lettered(h);
+        write_file(report_file(h), kEarlier);
+        auto f = h.run(tail);
+        EXPECT_EQ(f->code, zorvi::kInvalidDriveExitCode);
+        EXPECT_TRUE(f->stdout_bytes.empty());
+        auto s = h.run(std::string(tail) + " /S");
+        EXPECT_EQ(s->code, zorvi::kInvalidDriveExitCode);
+        // Without this, two missing reports would pass as equal.
+        EXPECT_FALSE(s->stdout_bytes.empty());
+        EXPECT_EQ(f->report, kEarlier + s->stdout_bytes);
+        EXPECT_EQ(read_file(report_file(h)), f->report) << "/S leaves the file alone";
     }
 }
 
